When a GPX waypoint's extensions hold an element called name, that text replaces the waypoint's own name on import. A waypoint should be named only by its own name element, and stay unnamed without one, so that another program's private data never renames the user's points.

ReadGpx creates each point with an empty name and then walks the fields of the waypoint. Every field whose GetName() is "name" goes straight to point->SetName. The walk that GetFirstField and GetNextField provide does not stop at the direct children: an "extensions" element after the first child is replaced by its own children. A field called "name" can therefore come from another program's extension data, and the loop cannot tell the two apart. Since each match overwrites the previous one, the last one wins.

Take a waypoint with the name "Summit", followed by extensions that contain a name element with the text "Import 7". Today SetName runs twice and the point ends up as "Import 7". If I ask the waypoint itself through HasName and GetName, which look up the "name" field of the waypoint and not an extension, the point is "Summit". With the extension's name alone, the point is called "Import 7" today and will keep the empty name it was created with.

Keeping the first name that the walk meets would be a smaller change, but it would still take the wrong one when the extensions stand before the waypoint's own name. Asking the waypoint does not depend on the order. I set the name before the walk starts and still go through SetName, because it turns commas into full stops. The walk then has only the Tolmo:osm tags left to collect, and it has to stay, because those tags do live in the extensions. Their keys, values and order remain as they are.

One side effect concerns a malformed waypoint with two name children of its own: today the second wins, whereas the lookup probably returns the first. I accept that, since GPX allows only one. Both LoadGpx and Load read through ReadGpx, so both get the corrected name. A test should pin down a name in the extensions after the waypoint's own name, one without any name of its own, and a tagged waypoint whose tags still arrive.

@@ -42,19 +42,20 @@
             points.emplace_back(lon, lat, altitude, std::wstring());
             CPoint* point = &points.back();
             point->m_iRadius = radius;
+            // Only the waypoint's own name child counts. The walk below also visits the children of
+            // "extensions", where a "name" is some other program's data.
+            if (wpt->HasName())
+                point->SetName(wpt->GetName());
             CPointEditor editor(point);
             std::unique_ptr<CGPXField> field(wpt->GetFirstField());
             // Each field object is owned here, and the end is an object too, not null. reset gets
             // the next field before it deletes the old one.
             for (; !field->IsEnd(); field.reset(wpt->GetNextField())) {
-                const std::wstring name = field->GetName();
-                if (name == L"name") {
-                    point->SetName(field->GetText());
-                } else if (name == L"Tolmo:osm") {
-                    CPointProp* tag = editor.AddTag();
-                    tag->SetName(field->GetKey());
-                    tag->SetValue(field->GetValue());
-                }
+                if (field->GetName() != L"Tolmo:osm")
+                    continue;
+                CPointProp* tag = editor.AddTag();
+                tag->SetName(field->GetKey());
+                tag->SetValue(field->GetValue());
             }
         }
         ownFile = reader.IsOwnWaypointFile();
